When a node in the strong search runs out of captures, the whole list of quiet moves is generated and scored before the first killer is returned. If that killer cuts off, the work on the other quiet moves is wasted.

We want usable killers tried before the quiet list exists, so that such a cut saves it. The order of picks must stay as it is, for NextMove and NextMoveOrKiller alike. Callers may see a killer at its own MoveStack entry, PeekNextMove giving -1 after the last killer, and QuietsLeftOut settled only once the picks have ended.

The cost sits in CapturesDone. When PickBest finds no capture left and QuietsLater is set, the function calls GenerateQuiets and returns true. NextMove then runs ScoreQuiets over every quiet move, and NextMoveOrKiller runs ScoreKillers over the same range. Only after that does either of them return its first quiet move, so the full list is paid for even when one move would have been enough.

That first quiet move is usually known beforehand. ScoreQuiets gives the two pairs in StrongKillers[Ply] the scores FirstKillerOrder, 19000, and SecondKillerOrder, 18000, while history values are limited to 16000 either way. A killer that is a quiet move of the position therefore always precedes the other quiet moves, and the first killer precedes the second. Nothing in the generated list can change this, so the list is not needed to find them.

The file already does the same for the table's move: OpenNodeList asks rules::ListedMove whether the stored move exists in the position, and tries it before making any list. I want to use that for the killers. The alternative is to generate the quiet moves and postpone only their scoring, but that would still pay for the generation. A killer that cuts off should save both.

So there will be one more step between captures and quiet moves. ListKillers writes the usable killers into MoveStack from QuietStart[Ply] on, gives them their usual scores, and starts picking over that short list. QuietStart and ListStart[Ply + 1] then move behind them, so lists made deeper in the tree do not overwrite these entries. I prefer a list of two to two single-move stages, because PeekNextMove can then still find the second killer after the first has been picked.

Take an example where the captures end at index 40, 30 quiet moves follow, and the killers are 27 to 46 and 35 to 55, both quiet and neither the table's move. Today the first quiet pick generates entries 40 to 69 and scores all of them before it returns the 27 to 46 move from somewhere in that range. With the new step, entry 40 holds that move with 19000, entry 41 holds the other with 18000, and ListStart[Ply + 1] is 42. NextMove returns 40, and a cut there means that the 30 moves are never generated.

If neither killer cuts off, the quiet moves go to entries 42 to 71. The two killers appear there a second time, so ScoreQuiets has to mark them with TriedMoveScore, as it already does for the table's move. The remaining 28 are scored by history and keep their relative order. The sequence of moves is thus the same as before, and only the indexes at which the quiet moves are returned differ.

ScoreQuiets should recognise tried killers by the entries from KillerStart[Ply] up to the start of the quiet list, and not by reading StrongKillers again. If the pairs at this ply changed between the two steps, a second reading could mark an untried move as tried, or offer a tried one again. The MoveStack entries record what was really handed out, and the comparison uses rules::SameMove.

A killer is only a pair of squares, so it needs checking before it is used. Its target square may hold an enemy piece in this position, and then ListedMove accepts the move with a nonzero Captured. That move was already among the captures, so IsQuiet has to reject it. With a killer of 27 to 46 and an enemy piece on 46, today's quiet list simply contains no match. The new code fills the entry but does not count it, and the next killer or the quiet list overwrites it.

Three more cases must be skipped. A pair with From 0 is empty, and the table's move has been tried already when Skipped[Ply] matches it. Two equal pairs must not yield the same move twice. RememberCut probably never stores equal pairs, but StrongKillers is declared in the header, so a check against the entries already placed is cheap protection.

The history needs care, because the killers' subtrees now run before the quiet moves are scored. The header promises the history as it stood when the node began. I leave the wait level open during the killers and call EndWait only after ScoreQuiets, so changes made below the killers are put aside like those made below the captures. If a killer cuts off, QuietsLater is still set, and CloseList ends the level as it does for a cut by a capture.

NextMoveOrKiller needs a rule for mixed use. The strong search switches to it from NextMove once a futile node has a legal move. Today the function that reaches the end of the captures decides whether the other quiet moves are picked. If I decided after the killers instead, a node whose first legal move is a killer would suddenly leave out quiet moves that are searched today. KillersOnly[Ply] therefore stores the decision at the end of the captures, and later calls follow it.

With that flag, ScoreKillers is no longer needed. ScoreQuiets can mark every other move as tried and set LeftOut when KillersOnly is set. Both public functions then differ only in the argument they pass to one shared function, which also replaces CapturesDone. In the killers-only case the saved history is swapped in and out without being read. That costs a little time but changes nothing, and I accept it to keep a single path.

Two details of timing change for callers. QuietsLeftOut has its answer only after NextMoveOrKiller has returned -1, because the quiet moves are not known earlier. The strong search asks only when l is negative, so it is served correctly. PeekNextMove returns -1 after the last killer, which its contract allows, because the next move is not yet in a list.

A test should compare the full sequence of moves, by squares and promotion, with that of one list scored at the start of the node. It should cover killers that are quiet, that are captures here, that equal the table's move and that are not possible in the position. It should change the history between two killers and check that the remaining order does not move. Further cases should switch from NextMove to NextMoveOrKiller after the first killer, and close the list there before opening another node.

@@ -65,6 +65,10 @@
 Stage Stages[rules::MaxPly];
 TableMove Skipped[rules::MaxPly];        // the move tried before the lists were made, From 0 none
 std::int16_t QuietStart[rules::MaxPly];  // where they are to go
+// The killers are tried before the quiet moves are listed: a cut by one saves the node that list.
+bool KillersLater[rules::MaxPly];         // the killers are not listed yet
+bool KillersOnly[rules::MaxPly];          // no other quiet move is to be picked
+std::int16_t KillerStart[rules::MaxPly];  // the first killer tried; they end at QuietStart
 
 inline int SideIndex() {
     return rules::SideToMove == rules::White ? 0 : 1;
@@ -105,23 +109,27 @@
     }
 }
 
+// Whether the move stands in the MoveStack from start up to end.
+bool IsListed(const rules::Move& m, int start, int end) {
+    return std::any_of(MoveStack + start, MoveStack + end,
+                       [&m](const rules::Move& listed) { return rules::SameMove(m, listed); });
+}
+
+// The killers tried before the list was made are marked tried like the table's move.
 void ScoreQuiets(int start, int end, const TableMove& t, Top& top) {
     const auto& history = History[SideIndex()];
-    const MovePair* killers = StrongKillers[Ply];
     for (int i = start; i < end; ++i) {
         rules::Move& m = MoveStack[i];
-        int score;
-        if (IsTableMove(m, t)) {
+        if (IsTableMove(m, t) || IsListed(m, KillerStart[Ply], start)) {
             m.Score = TriedMoveScore;
             continue;
         }
-        if (SameSquares(m, killers[0])) {
-            score = FirstKillerOrder;
-        } else if (SameSquares(m, killers[1])) {
-            score = SecondKillerOrder;
-        } else {
-            score = history[m.From][m.To];
-        }
+        if (KillersOnly[Ply]) {
+            m.Score = TriedMoveScore;
+            LeftOut[Ply] = true;
+            continue;
+        }
+        const int score = history[m.From][m.To];
         m.Score = static_cast<std::int16_t>(score);
         Consider(top, score, i);
     }
@@ -251,12 +259,36 @@
     h = static_cast<std::int16_t>(std::clamp(v, -HistoryLimit, HistoryLimit));
 }
 
-// Captures first: 1 when the list is at its quiet moves, which are then to be listed.
-bool CapturesDone(int& l) {
+// The killers that are quiet moves here, the table's move aside, as a list of their own after
+// the captures; the quiet moves are then to go after it.
+void ListKillers() {
+    const int start = QuietStart[Ply];
+    int end = start;
+    Top top;
+    for (int k = 0; k < 2; ++k) {
+        const MovePair& killer = StrongKillers[Ply][k];
+        rules::Move& m = MoveStack[end];
+        if (killer.From == 0 || rules::ListedMove(killer.From, killer.To, 0, m) == 0 ||
+            !IsQuiet(m) || IsTableMove(m, Skipped[Ply]) || IsListed(m, start, end)) {
+            continue;
+        }
+        m.Score = k == 0 ? FirstKillerOrder : SecondKillerOrder;
+        Consider(top, m.Score, end);
+        ++end;
+    }
+    KillerStart[Ply] = static_cast<std::int16_t>(start);
+    QuietStart[Ply] = static_cast<std::int16_t>(end);
+    rules::ListStart[Ply + 1] = QuietStart[Ply];
+    rules::MoveCount = QuietStart[Ply];
+    StartPicking(start, top);
+}
+
+// Captures first, then the killers, then the other quiet moves; these are left out when
+// killersOnly is set at the pick that finds the captures at their end.
+int PickStaged(bool killersOnly) {
     if (Stages[Ply] == Stage::TableMoveNext) {
         Stages[Ply] = Stage::CapturesNext;
-        l = rules::ListStart[Ply];
-        return false;
+        return rules::ListStart[Ply];
     }
     if (Stages[Ply] == Stage::CapturesNext) {
         Stages[Ply] = Stage::Picking;
@@ -268,38 +300,30 @@
         ScoreCaptures(start, QuietStart[Ply], Skipped[Ply], top);
         StartPicking(start, top);
     }
-    l = PickBest();
+    int l = PickBest();
     if (l >= 0 || !QuietsLater[Ply]) {
-        return false;
+        return l;
+    }
+    if (KillersLater[Ply]) {
+        KillersLater[Ply] = false;
+        KillersOnly[Ply] = killersOnly;
+        ListKillers();
+        l = PickBest();
+        if (l >= 0) {
+            return l;
+        }
     }
     QuietsLater[Ply] = false;
     const int middle = QuietStart[Ply];
     rules::ListStart[Ply + 1] = static_cast<std::int16_t>(middle);
     rules::GenerateQuiets();
-    return true;
-}
-
-// Only the killers are to be picked, first before second, as their scores would order them.
-void ScoreKillers(int start, int end, const TableMove& t, Top& top) {
-    const MovePair* killers = StrongKillers[Ply];
-    bool others = false;
-    for (int i = start; i < end; ++i) {
-        rules::Move& m = MoveStack[i];
-        m.Score = TriedMoveScore;
-        if (IsTableMove(m, t)) {
-            continue;
-        }
-        if (SameSquares(m, killers[0])) {
-            m.Score = FirstKillerOrder;
-        } else if (SameSquares(m, killers[1])) {
-            m.Score = SecondKillerOrder;
-        } else {
-            others = true;
-            continue;
-        }
-        Consider(top, m.Score, i);
-    }
-    LeftOut[Ply] = others;
+    Top top;
+    SwapSavedHistory();
+    ScoreQuiets(middle, rules::ListStart[Ply + 1], Skipped[Ply], top);
+    SwapSavedHistory();
+    EndWait();
+    StartPicking(middle, top);
+    return PickBest();
 }
 
 }  // namespace
@@ -307,6 +331,7 @@
 void OpenNodeList(const TableMove& tableMove) {
     const int start = rules::ListStart[Ply];
     QuietsLater[Ply] = true;
+    KillersLater[Ply] = true;
     LeftOut[Ply] = false;
     BeginWait();
     if (tableMove.From != 0 && rules::ListedMove(tableMove.From, tableMove.To, tableMove.Promotion,
@@ -338,18 +363,7 @@
 }
 
 int NextMove() {
-    int l;
-    if (!CapturesDone(l)) {
-        return l;
-    }
-    const int middle = QuietStart[Ply];
-    Top top;
-    SwapSavedHistory();
-    ScoreQuiets(middle, rules::ListStart[Ply + 1], Skipped[Ply], top);
-    SwapSavedHistory();
-    EndWait();
-    StartPicking(middle, top);
-    return PickBest();
+    return PickStaged(false);
 }
 
 int NextCapture() {
@@ -357,16 +371,7 @@
 }
 
 int NextMoveOrKiller() {
-    int l;
-    if (!CapturesDone(l)) {
-        return l;
-    }
-    const int middle = QuietStart[Ply];
-    Top top;
-    ScoreKillers(middle, rules::ListStart[Ply + 1], Skipped[Ply], top);
-    EndWait();
-    StartPicking(middle, top);
-    return PickBest();
+    return PickStaged(true);
 }
 
 bool QuietsLeftOut() {
